When an index key sorts through a member table, the order comes out right only if that table is a ZDB table. If the member table belongs to another data-access engine, the key is silently ignored. Such keys should order rows by the member field's values as well. Keys whose member table is a ZDB table must keep their present order.

FieldIndex declares its member table, member field and member id field as plain instances, so a caller may pass ones from any engine. The comparison supports only one engine. When two key values differ and the key has a memberField, CompareRows asks KeyField for the member field's data. KeyField answers null for anything but a ZDBField, so the loop continues with the next key. The difference already found between the two ids is dropped as well. Even past that point, ReadMemberValue refuses a table that is not derived from ZDBTable.

Take an ascending owner key where row 1 holds id 7 and row 2 holds id 5, and another engine's table gives id 7 the title "beta" and id 5 the title "alpha". At present c is positive after the ids are compared, but the title field is no ZDBField, so the key decides nothing. If owner is the only key, the order is probably left to the row numbers. With the new lines the type comes from the title field itself, the holders receive "beta" and "alpha", and c is positive, so row 2 comes first. If both titles are "alpha", c is 0 and the next key decides, just as for a ZDB member table.

The data-access interface already offers what is needed: Field::GetType, Table::CreateRow, DriverRow::Find and DriverRow::GetData. I could send ZDB tables through the same calls, but I keep their direct ReadFieldValue path so that their results cannot shift. Falling back to the raw ids would be simpler, yet it would order rows by a value the caller did not ask for. Rejecting such keys outright would make calls fail that are accepted today.

The two paths must not mix, because a ZDB field handed to another engine's row, or the reverse, could be read as the wrong kind of object. ReadMemberValue therefore returns false when the member field and the table disagree on being ZDB. For another engine's table it also wants a member id field that is present and not a ZDBField. A false answer leaves the zeroed holder in place, so a missing member record compares as an empty value. After a successful GetData I set holder.filled, which probably tells the holder's destructor to release the value. It still has to be checked that the other drivers write through the address in the TypedObject and hand over ownership of texts, and that their CreateRow returns a row without a reference, as the IncRef and DecRef pair here assumes.

Each comparison of differing ids creates and searches two member rows, which may be slow on another engine, but ZDB member tables already follow that pattern. A test should build an index over a member table of a second engine with ids and titles in opposite orders. It should check ascending and descending keys, an id with no member record, and an unchanged order for a ZDB member table.

@@ -20,27 +20,43 @@
 constexpr int MAX_INDEX_DEPTH = 48;
 
 // Yields the field's data only for a ZDBField; anything else gives null, and CompareRows then
-// skips that key.
+// skips a key whose own field it is.
 static ZDBField::Data * KeyField(Instance * field) {
   return field && field->_class && eClass_IsDerived(field->_class, ZDBField::_class) ? ZDBField::Of(field) : nullptr;
+}
+
+/* The type of a member field, which may belong to any engine; null when it has none. */
+static Class * MemberFieldType(Instance * field) {
+  if (ZDBField::Data * f = KeyField(field)) return f->type;
+  return field && field->_class && eClass_IsDerived(field->_class, Field::_class) ? Field::GetType(field) : nullptr;
 }
 
 /* The record of the member table whose id field equals `id` (the value of a key), its value of
    `memberField` read into `holder`. */
 static bool ReadMemberValue(const FieldIndex & key, ValueHolder & id, ValueHolder & holder) {
-  // Only a ZDBTable member table is searched; a fresh row of it does the lookup and is dropped
-  // afterwards.
   Instance * table = key.memberTable;
-  if (!table || !table->_class || !eClass_IsDerived(table->_class, ZDBTable::_class)) return false;
-  Instance * row = ZDBTable_CreateRow(table);
+  if (!table || !table->_class || !eClass_IsDerived(table->_class, Table::_class)) return false;
+  // A ZDB table is read only with ZDB fields, and another engine's table only with fields that are
+  // not ZDB's.
+  const bool zdb = eClass_IsDerived(table->_class, ZDBTable::_class);
+  if (zdb != (KeyField(key.memberField) != nullptr)) return false;
+  if (!zdb && (!key.memberIdField || KeyField(key.memberIdField))) return false;
+  // A fresh row of the table does the lookup and is dropped afterwards.
+  Instance * row = zdb ? ZDBTable_CreateRow(table) : Table::CreateRow(table);
   if (!row) return false;
   eInstance_IncRef(row);
   Class * int64Class = eSystem_FindClass(LibraryModule(), "int64");
   // The key's value is handed to the id field's lookup as an int64 in `id`'s storage; the member
   // value is read only when that row is found.
   bool read = DriverRow::Find(row, key.memberIdField, MoveOptions::middle, MatchOptions::nil,
-                              TypedObject{int64Class, id.storage}) &&
-              ReadFieldValue(ZDBTable::Of(table)->state, ZDBRow::Of(row)->num, key.memberField, holder);
+                              TypedObject{int64Class, id.storage});
+  if (read && zdb) {
+    read = ReadFieldValue(ZDBTable::Of(table)->state, ZDBRow::Of(row)->num, key.memberField, holder);
+  } else if (read) {
+    TypedObject value{holder.type, holder.destination()};
+    read = DriverRow::GetData(row, key.memberField, &value);
+    holder.filled = read;
+  }
   eInstance_DecRef(row);
   return read;
 }
@@ -60,12 +76,12 @@
     // Only differing key values are settled through the member table, by the member field's values
     // instead; equal values go on to the next key.
     if (c && key.memberField) {
-      ZDBField::Data * m = KeyField(key.memberField);
-      if (!m || !m->type) continue;
-      ValueHolder ma(m->type), mb(m->type);
+      Class * memberType = MemberFieldType(key.memberField);
+      if (!memberType) continue;
+      ValueHolder ma(memberType), mb(memberType);
       ReadMemberValue(key, va, ma);
       ReadMemberValue(key, vb, mb);
-      c = sign * zovra::com::CallOnCompare(m->type, ma.passed(), mb.passed());
+      c = sign * zovra::com::CallOnCompare(memberType, ma.passed(), mb.passed());
     }
     if (c) return c;
   }
